The film tests check a stream's average frame rate but never when each frame is shown. A film whose frames are unevenly spaced, or that starts late, can therefore pass while it plays wrongly. Have the tests check that frame k is shown k / fps seconds from the start, both for films written directly and for those brevan-render makes with --video and --encode. Also cover rates from one frame every two seconds up to the fastest accepted, a film long enough to show drift, frames re-encoded at another rate or from a later range, and the refusal of negative and too-high rates.

The tests decode each film and compare the stream's `avg_frame_rate`, kept as `Decoded::rate`, with the rate asked for. That is one number for the whole film, and it is an average. `DecodedFrame` holds a luma plane and two colour means, so once `take` has copied a frame, its presentation time is lost and no test can look at it.

An average hides the faults a viewer would notice. If one frame in the middle is shown half an interval late while the film's length stays the same, the average does not move. A film whose frames all start late by the same amount can also keep its average. Both have the right pictures in the right order, so the picture comparison does not help either.

What I want to pin down is simple: frame k is shown at k / fps seconds, counted from the start of the film. The decoder already gives me what I need. `best_effort_timestamp` on the `AVFrame` is counted in the stream's `time_base`, so multiplying it by `av_q2d(stream->time_base)` gives seconds. I store that as `time` in `DecodedFrame`, beside the other facts taken from the same frame.

I considered reading the packet timestamps in the demuxing loop instead. Packets come in decoding order, though, and what the viewer gets is the decoded frame in display order. Taking the time from the same `AVFrame` as the luma also guarantees that time and picture belong together. A frame with no timestamp at all carries `AV_NOPTS_VALUE`, which becomes a hugely negative time and fails the check, as it should.

The check belongs in one helper, `expectTimed`, which takes the decoded film and the exact rational rate. It keeps the exact `av_cmp_q` comparison that the tests make today, so nothing is loosened, and then walks the frames. It replaces the bare rate comparison in the size-and-rate test and in the loop over the two brevan-render films. In both places I call it after the assertion on the number of frames, so that an empty film cannot pass it by having nothing to walk.

The tolerance is a hundredth of the frame interval. With an MP4 time base that fits the rate the times should be exact up to floating-point rounding, so this is generous. A fixed tolerance in seconds would not do: one millisecond is negligible at half a frame per second, but it is a whole frame at 1000 frames per second. Inside the helper the time check is an `ASSERT_NEAR`, because a drifting film would otherwise print a failure for nearly every later frame, and the first one says enough.

Take 29.97 frames per second with 300 frames. The last frame, number 299, belongs at 299 × 100 / 2997, about 9.9766 seconds. If each interval were cut to 33 ms, that frame would come at 9.867 seconds, more than three frames early. The rate comparison of today would probably notice a case that gross. The new check names the first frame that goes wrong, and it also notices the faults that leave the average intact.

For a smaller example, take four frames at 0.5 frames per second, due at 0, 2, 4 and 6 seconds. If the third came at 5 seconds, the average over the film could still be 1/2, and the present comparison of `d.rate` with the expected rate would accept it. With `expectTimed` the difference is 1 second against a tolerance of 0.02 seconds, and the failure says frame 2.

The new rates test covers a slow rate, a common one, the long 29.97 film and `VID_MAX_FPS` itself. Its pictures are small, 32 × 24, so the 300 frames should cost little. I do not compare pictures there: the encoder may well spend its bits differently at extreme rates, and the 35 dB floor is a question for the other tests. Writing these films needs no inspection between frames, so a small `writeFilm` helper keeps the test to its table and its checks.

The upper end of the accepted range has another side. `image/video.h` promises rates above zero and at most `VID_MAX_FPS`, but the failure test asks only for a rate of 0. I turn that line into a loop over 0, -24 and `VID_MAX_FPS + 1`, clearing `why` each time so that a reason left from an earlier call cannot stand in for a new one. The value 0 stays covered. I leave NaN out, because the header does not mention it and I would have to check how it is treated first.

For brevan-render, the frames already on disk allow two cheap cases without tracing anything again. Encoding them with `--fps 12` must give the same number of frames at twice the pace, so frame 1 moves from 1/6 to 1/12 of a second. This shows that the rate comes from the option of the encoding run and not from the run that made the frames.

The second case encodes `--frames 4-9`. File numbers and film times are different things here: file 0004 is the first frame of this film and must be shown at 0, not at 4/6 of a second. The test expects six frames, timed from zero, and compares the first with `0004.png`, so a film that starts from the wrong file also fails. It runs before `0005.png` is deleted for the missing-frame case, since that file lies inside the range.

I did think about also checking the film's total duration, which depends on how long the last frame is held. That rests on how the muxer is told the duration of the last packet, which still has to be checked in the film writer, so I keep to the start times, which follow directly from the rate.

Nothing but the tests changes. The comment at the top of the file should mention the frame times, because it lists what a decoded film must satisfy, and the comment on `DecodedFrame` has to name its new field.

@@ -1,6 +1,7 @@
 // Tests of the films (image/video.h) and of brevan-render's --video and --encode: each film
 // is decoded again with FFmpeg's own libraries and must hold the right number of frames, of
-// the right size, at the right rate, each frame's luma within 35 dB PSNR of its picture's
+// the right size, at the right rate, frame k shown k / fps seconds from the film's start,
+// each frame's luma within 35 dB PSNR of its picture's
 // (the frames' PNGs for brevan-render's films) and its mean colour that of the picture.
 //
 // Why luma: 4:2:0 keeps one colour sample per 2 x 2 pixels, which by itself caps the RGB PSNR
@@ -42,10 +43,11 @@
 };
 
 // One frame decoded: its luma plane (top row first, width bytes a row) and the mean of each
-// colour-difference plane.
+// colour-difference plane; and when it is shown, in seconds from the film's start.
 struct DecodedFrame {
     std::vector<unsigned char> luma;
     double cb = 0.0, cr = 0.0;
+    double time = 0.0;
 };
 
 // A film decoded: its stream's size and rate, and every frame.
@@ -92,6 +94,7 @@
         auto take = [&]() {
             while (avcodec_receive_frame(codec, frame) == 0) {
                 DecodedFrame f;
+                f.time = frame->best_effort_timestamp * av_q2d(stream->time_base);
                 int w = codec->width, h = codec->height;
                 for (int y = 0; y < h; y++)
                     f.luma.insert(f.luma.end(), frame->data[0] + (size_t)y * frame->linesize[0],
@@ -181,6 +184,34 @@
             p[2] = (x / 16 + y / 16) % 2 ? 180 : 40;
         }
     return img;
+}
+
+// Writes count moving pictures of width x height at fps as a film; false with the reason on
+// failure.
+bool writeFilm(const std::string &file, int width, int height, double fps, int count,
+               std::string *why) {
+    Video *video = vidCreate(file.c_str(), width, height, fps, why);
+    if (!video)
+        return false;
+    bool ok = true;
+    for (int t = 0; t < count && ok; t++) {
+        Image *img = testPicture(width, height, t);
+        ok = vidAddFrame(video, img, why) == 1;
+        imgDestroy(img);
+    }
+    ok = ok && vidFinish(video, why) == 1;
+    vidDestroy(video);
+    return ok;
+}
+
+// The film runs at exactly rate, and frame k is shown k / rate seconds from its start, within
+// a hundredth of the interval between two frames. Stops at the first frame out of its time:
+// those after it are most likely out too.
+void expectTimed(const Decoded &film, AVRational rate) {
+    EXPECT_EQ(av_cmp_q(film.rate, rate), 0) << film.rate.num << "/" << film.rate.den;
+    const double interval = av_q2d(av_inv_q(rate));
+    for (size_t k = 0; k < film.frames.size(); k++)
+        ASSERT_NEAR(film.frames[k].time, k * interval, 0.01 * interval) << "frame " << k;
 }
 
 TEST(Video, AFilmDecodesToItsFramesSizeAndRate) {
@@ -220,8 +251,8 @@
         EXPECT_EQ(d.pixelFormat, "yuv420p");
         EXPECT_EQ(d.width, c.evenWidth);
         EXPECT_EQ(d.height, c.evenHeight);
-        EXPECT_EQ(av_cmp_q(d.rate, c.rate), 0) << d.rate.num << "/" << d.rate.den;
         ASSERT_EQ(d.frames.size(), pictures.size());
+        expectTimed(d, c.rate);
         EXPECT_EQ(d.range, "tv");
         EXPECT_EQ(d.matrix, "bt709");
         for (size_t t = 0; t < pictures.size(); t++)
@@ -238,7 +269,13 @@
     std::string why;
     EXPECT_EQ(vidCreate((dir / "missing/film.mp4").c_str(), 32, 24, 24, &why), nullptr);
     EXPECT_FALSE(why.empty());
-    EXPECT_EQ(vidCreate((dir / "film.mp4").c_str(), 32, 24, 0, &why), nullptr);
+    // Rates outside those accepted: above zero, at most VID_MAX_FPS.
+    for (double fps : {0.0, -24.0, VID_MAX_FPS + 1.0}) {
+        SCOPED_TRACE(fps);
+        why.clear();
+        EXPECT_EQ(vidCreate((dir / "film.mp4").c_str(), 32, 24, fps, &why), nullptr);
+        EXPECT_FALSE(why.empty());
+    }
     EXPECT_EQ(vidCreate((dir / "film.mp4").c_str(), 0, 24, 24, &why), nullptr);
     // A frame of another size; the film given up leaves nothing behind.
     Video *video = vidCreate((dir / "film.mp4").c_str(), 32, 24, 24, &why);
@@ -249,6 +286,31 @@
     imgDestroy(wrong);
     vidDestroy(video);
     EXPECT_TRUE(dir.list().empty());
+}
+
+TEST(Video, FramesAreShownAtTheirTimesFromSlowToFastestRate) {
+    TempDir dir;
+    struct Case {
+        double fps;
+        AVRational rate;
+        int count;
+    };
+    const Case cases[] = {
+        {0.5, {1, 2}, 4}, // a frame every two seconds
+        {60, {60, 1}, 30},
+        {29.97, {2997, 100}, 300}, // ten seconds: a rounded interval would drift
+        {VID_MAX_FPS, {(int)VID_MAX_FPS, 1}, 20}, // the fastest accepted
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.fps) + " frames per second");
+        std::string file = dir / "film.mp4", why;
+        ASSERT_TRUE(writeFilm(file, 32, 24, c.fps, c.count, &why)) << why;
+        Decoded d;
+        ASSERT_TRUE(decode(file, &d, &why)) << why;
+        ASSERT_EQ((int)d.frames.size(), c.count);
+        expectTimed(d, c.rate);
+        unlink(file.c_str());
+    }
 }
 
 TEST(Video, BrevanRenderFilmsAFlightAndEncodesFramesOnDisk) {
@@ -279,8 +341,8 @@
         ASSERT_TRUE(decode(dir / film, &d, &why)) << why;
         EXPECT_EQ(d.width, 160);
         EXPECT_EQ(d.height, 120);
-        EXPECT_EQ(av_cmp_q(d.rate, AVRational{6, 1}), 0);
         ASSERT_EQ((int)d.frames.size(), frames);
+        expectTimed(d, AVRational{6, 1});
         for (int k = 0; k < frames; k += 4) {
             char name[32];
             std::snprintf(name, sizeof name, "frames/%04d.png", k);
@@ -289,6 +351,34 @@
             expectClose(d.frames[(size_t)k], d.width, d.height, png, "frame " + std::to_string(k));
             imgDestroy(png);
         }
+    }
+    // The frames on disk at twice the rate: as many of them, each at half its time.
+    CliRunResult fast =
+        cliRunRender({"--encode", dir / "frames/%04d.png", "--fps", "12", "-o", dir / "fast.mp4"},
+                     "brevan-video");
+    ASSERT_EQ(fast.status, 0) << fast.err;
+    {
+        Decoded d;
+        std::string why;
+        ASSERT_TRUE(decode(dir / "fast.mp4", &d, &why)) << why;
+        ASSERT_EQ((int)d.frames.size(), frames);
+        expectTimed(d, AVRational{12, 1});
+    }
+    // A range that starts later: its first frame is shown at the film's start all the same.
+    CliRunResult part = cliRunRender({"--encode", dir / "frames/%04d.png", "--fps", "6", "--frames",
+                                      "4-9", "-o", dir / "part.mp4"},
+                                     "brevan-video");
+    ASSERT_EQ(part.status, 0) << part.err;
+    {
+        Decoded d;
+        std::string why;
+        ASSERT_TRUE(decode(dir / "part.mp4", &d, &why)) << why;
+        ASSERT_EQ(d.frames.size(), 6u);
+        expectTimed(d, AVRational{6, 1});
+        Image *png = imgReadPNG((dir / "frames/0004.png").c_str(), &why);
+        ASSERT_NE(png, nullptr) << why;
+        expectClose(d.frames[0], d.width, d.height, png, "first frame of the range");
+        imgDestroy(png);
     }
     // A frame missing from an asked range: refused, no film.
     unlink((dir / "frames/0005.png").c_str());
